The file browser is awkward for moving up out of a deep folder. The path above the list is plain text, so getting several levels up means going through one parent after another. On arrival the list does not show which folder I came from, so I have to find my place again. I would like to click any folder above the current one in that path, including when the path is too long for the window. After a move up, the folder I came from should be selected, so that Enter goes back into it.

The path at the top of the dialog is one call, ImGui::TextUnformatted(directory.c_str()). It tells the user where they are and does nothing else. The step upwards that the code offers is parent_of(), which gives exactly one level. From "/a/b/c/d/" to "/a/" that is three separate moves, although "a" is already on the screen.

The second half of the problem is in enter(). It overwrites directory, calls list_directory() and hands the keyboard to the name field. Nothing there remembers the previous folder or puts a selection back, so after a move up the list has probably no selected row. In a long parent folder the user has to look for the place again, and moving up to reach a neighbouring folder is a common reason for going up at all.

I treat these as one need, which is moving up the tree without losing one's way. A clickable path on its own would make the second problem worse, because a jump of three levels lands the user in a folder they have not just been looking at. Selecting the folder on the way back down turns such a jump into something that Enter can undo.

For the path I cut directory after each slash. This relies on the invariant that enter() already keeps, namely that directory ends in a slash. Each piece carries its own slash, so the pieces drawn next to each other without spacing read the same as the present text. The root needs no special case: "/" gives one piece, and since there is always at least one piece, indexing the last one is safe.

I considered a button for every folder. Buttons would change the look of the line, and ImGui treats "##" in a button label as the start of an ID, which cuts a folder name containing it. Plain text items with a hover test avoid both. The one trap is that the name field is normally the active item, and an active item can block hovering elsewhere. I therefore pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem, and I underline the folder under the mouse so that it is recognisable as a link.

The last piece is the folder already shown, and I leave it as plain text. Making it a link would read the same folder again and probably drop a half-typed name, which is a poor reward for a stray click.

Long paths need a decision, because text that runs past the window edge cannot be clicked and its end is the part that matters most. I drop pieces from the left until the rest fits, and put a "..." button in front that opens a popup with the hidden folders, nearest first. Letting "..." lead only to the nearest hidden folder would be simpler, but then the upper levels would take several clicks again. This entry is a real button because it opens a popup: a press on bare text can count as a click on the window behind and close the popup at once.

Suppose 200 pixels are available, the path is "/home/archive/recordings/tape/", each character takes 7 pixels and the "..." button with its spacing takes 37. The whole path needs 210 pixels, so today its end is cut off. With the new code "/", "home/" and "archive/" are dropped, because the remaining 112 pixels plus 37 fit while 168 plus 37 do not. The line then shows "..." followed by "recordings/tape/", and the popup offers "/home/archive/", "/home/" and "/".

A click must not call enter() on the spot. The comment in draw() already says why: enter() rebuilds the entries that the rows of the same frame refer to. The variable enter_dir exists for exactly this purpose, so the path line supplies its initial value. For that, its declaration has to move up to where the path is drawn, and its comment moves with it. The key handling and the rows that follow use the same variable as before.

For the selection, enter() keeps the old directory and, once the new list is read, works out which entry of the new folder leads down to the old one. Both strings end in a slash, so a plain prefix comparison is exact: "/a/" is not taken for a folder above "/ab/c/". Because the logic sits in enter(), it applies to the parent step, to a click in the path and to a typed path that leads upwards alike. Doing it at the point of the click would leave those other routes behaving differently.

Take the folder "/music/rips/tape/" whose parent lists "..", "disk" and "tape". Going up today sets directory to "/music/rips/" and enter() restores no selection. With the new code the old directory is "/music/rips/tape/", the name found is "tape", and select() receives row 2. Going from "/music/rips/tape/" straight to "/music/" selects "rips" instead, since that is the entry on the way down.

Several cases end with no selection added, which is right. Entering a subfolder or an unrelated folder gives an empty name, and so does trying to go up from "/". A folder that is missing from the list, perhaps because the listing leaves it out, is simply not found, and the search result is checked before select() is called. The search goes through shown and not entries, because selected counts rows of shown.

There is one side effect to prevent. The FileBrowser object keeps directory between uses, so a second open() in a folder above the last one would look like a move up and start with a row selected. Clearing directory in open() before it calls enter() stops that, because an empty old path is below nothing. The name field stays consistent as well: selecting a folder empties it, and an empty name lets Enter go into the selected folder, so the way back needs no further code.

A test can pin most of this down through press(), draw() and directory_shown(). It should open a nested folder, press Backspace and draw, then press Enter and draw, and expect the nested folder again. A second case should close the dialog, reopen it one level higher, press Enter and expect directory_shown() to stay where it is. The path line needs a simulated mouse: a click on an upper folder should lead there, a click on the last one should change nothing, and a narrow window should offer the hidden folders behind "...".

@@ -5,6 +5,8 @@
  * and draw() works through them with handle_key(), draws the list and the name field, and then
  * settles what was chosen. name_buffer ties list and field together: selecting a file fills it,
  * selecting a folder empties it, and an empty name lets Enter go into the selected folder.
+ * The path above the list is drawn folder by folder, and a click on one of them goes there. After
+ * a move to a folder further up, enter() selects the entry that leads back down.
  */
 #include "host/file_browser.h"
 
@@ -33,6 +35,85 @@
 // The directory ends in a slash, so the first parent_path() merely drops it: "/a/b/" becomes
 // "/a/b", then "/a". The root stays "/".
 std::string parent_of(const std::string& directory) { return fs::path(directory).parent_path().parent_path().string(); }
+
+// One folder of the path above the list: the text it is drawn with and the folder it leads to.
+struct PathPart {
+    std::string label;
+    std::string target;
+};
+
+// Cuts the directory after each slash, so that the labels put together spell it again: "/a/b/"
+// gives "/", "a/" and "b/", which lead to "/", "/a/" and "/a/b/". As the directory ends in a
+// slash, there is always at least one part.
+std::vector<PathPart> path_parts(const std::string& directory) {
+    std::vector<PathPart> parts;
+    size_t start = 0;
+    for (size_t slash = directory.find('/'); slash != std::string::npos; slash = directory.find('/', start)) {
+        const size_t end = slash + 1;
+        parts.push_back({directory.substr(start, end - start), directory.substr(0, end)});
+        start = end;
+    }
+    return parts;
+}
+
+// The entry of `above` on the way down to `directory`: "b" for "/a/" and "/a/b/c/". Empty when
+// `directory` does not lie below `above`. Both end in a slash, so "/a/" is not above "/ab/".
+std::string entry_towards(const std::string& above, const std::string& directory) {
+    if (directory.size() <= above.size() || directory.compare(0, above.size(), above) != 0) return "";
+    const size_t slash = directory.find('/', above.size());
+    return directory.substr(above.size(), slash - above.size());
+}
+
+// Text that is underlined under the mouse; true when it is clicked.
+bool draw_link(const std::string& text) {
+    ImGui::TextUnformatted(text.c_str());
+    // The name field is the active item most of the time and must not block the links.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return false;
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(low.x, high.y), high, ImGui::GetColorU32(ImGuiCol_Text));
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    return ImGui::IsMouseClicked(0);
+}
+
+// Draws the directory on one line and returns the folder that was clicked, or an empty string.
+std::string draw_path_bar(const std::string& directory) {
+    const std::vector<PathPart> parts = path_parts(directory);
+    const size_t last = parts.size() - 1;
+    auto width = [](const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x; };
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float button_width = width("...") + 2 * style.FramePadding.x + style.ItemSpacing.x;
+    const float available = ImGui::GetContentRegionAvail().x;
+
+    // A path too wide for the window loses folders on the left until the rest fits beside the
+    // button that offers the lost ones. The current folder always stays.
+    float total = 0;
+    for (const PathPart& part : parts) total += width(part.label);
+    size_t first = 0;
+    while (first < last && total + (first > 0 ? button_width : 0.0f) > available) {
+        total -= width(parts[first].label);
+        ++first;
+    }
+
+    std::string clicked;
+    if (first > 0) {
+        if (ImGui::SmallButton("...")) ImGui::OpenPopup("hidden_folders");
+        if (ImGui::BeginPopup("hidden_folders")) {
+            // The nearest folder comes first.
+            for (size_t i = first; i-- > 0;)
+                if (ImGui::Selectable(parts[i].target.c_str())) clicked = parts[i].target;
+            ImGui::EndPopup();
+        }
+        ImGui::SameLine();
+    }
+    for (size_t i = first; i < last; ++i) {
+        if (draw_link(parts[i].label)) clicked = parts[i].target;
+        ImGui::SameLine(0, 0);
+    }
+    // The current folder is no link: there is nowhere to go.
+    ImGui::TextUnformatted(parts[last].label.c_str());
+    return clicked;
+}
 
 }  // namespace
 
@@ -45,6 +126,9 @@
     name_buffer[0] = 0;
     showing = true;
     first_frame = true;
+    // The folder of the last use is not one that the user comes from now, so enter() must not
+    // select the way back to it.
+    directory.clear();
     presses.clear();
     std::error_code ec;
     enter(!dir.empty() && fs::is_directory(dir, ec) ? dir : fs::current_path(ec).string());
@@ -52,12 +136,23 @@
 
 void FileBrowser::enter(const std::string& dir) {
     std::error_code ec;
+    const std::string previous = directory;
     // Resolves links and ".." in the path; on failure the text is used as given.
     fs::path p = fs::weakly_canonical(fs::path(dir), ec);
     directory = ec ? dir : p.string();
-    // parent_of() and the places that append a name to directory rely on the final slash.
+    // parent_of(), path_parts(), entry_towards() and the places that append a name to directory
+    // rely on the final slash.
     if (directory.empty() || directory.back() != '/') directory += '/';
     list_directory();
+    // After a move up, the folder that leads back is selected: from "/a/b/c/" to "/a/" that is
+    // "b". It may be missing from the list, and then nothing is selected.
+    const std::string way_back = entry_towards(directory, previous);
+    if (!way_back.empty()) {
+        auto row = std::find_if(shown.begin(), shown.end(), [&](int i) {
+            return entries[i].directory && entries[i].name == way_back;
+        });
+        if (row != shown.end()) select(static_cast<int>(row - shown.begin()));
+    }
     focus_field = true;
     list_has_keyboard = false;
 }
@@ -191,7 +286,9 @@
     bool chosen = false;
     bool keep_open = true;
     if (ImGui::BeginPopupModal(id.c_str(), &keep_open, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove)) {
-        ImGui::TextUnformatted(directory.c_str());
+        // A folder change is only noted in enter_dir and carried out at the end of the frame,
+        // because enter() rebuilds the entries that the rows below refer to.
+        std::string enter_dir = draw_path_bar(directory);
         float footer = ImGui::GetFrameHeightWithSpacing() * 2 + 4;
         ImGui::BeginChild("entries", ImVec2(0, -footer), true, ImGuiWindowFlags_NoScrollWithMouse);
         const float row_height = ImGui::GetTextLineHeightWithSpacing();
@@ -201,9 +298,6 @@
         // moves by 9.
         const int page_rows = std::max(1, static_cast<int>(view / row_height) - 1);
 
-        // A folder change is only noted here and carried out at the end of the frame, because
-        // enter() rebuilds the entries that the rows below refer to.
-        std::string enter_dir;
         bool cancelled = false;
         // Enter waits until the name field has taken the characters typed
         // before it; the keys after it wait for the next frame.
